The random-input window test never asks the window to undo or redo, although the window keeps a history of a person's edits. An undo that leaves the scene broken, or a redo that loses a wall or a source, would go unnoticed in a run. Undo and redo should be part of the random input, also while a button is held. With no button held, an undo that changed walls or sources must be reversed by an immediate redo. The closing summary should count both. A given seed may replay a different run afterwards.

The opening comment enumerates what the run does to the window: menu commands, sliders, pickers, scene buttons, keys, resizes and ticks. Undo and redo are not among them. Yet `MainWindow` has public `undo()` and `redo()`, bound to Ctrl+Z and to Ctrl+Shift+Z and Ctrl+Y, and its history swaps wall cells, source lists, the listener, the view and the sliders in and out of the live scene. That is a second writer of the state this test guards.

The checks after each event would not help by themselves even if an undo happened. `checkScene` looks at the size of the grid and at whether sources and the listener stand on whole cells. A redo that forgets a wall leaves a grid of the right size, so the scene is valid and still wrong. The feature therefore needs two things: input that reaches the history, and one check that knows what a redo owes.

For the input I want two kinds of event. The first types the chords through the window handle, one to four in a row, so that shortcuts, focus and key tracking are involved as they are for a person. The second calls `undo()` and then `redo()` directly. A chord may probably go elsewhere while a popup has the keyboard, and a comparison should not depend on whether the shortcut fired.

The comparison rests on the contract stated for `UndoHistory`: undoing a step swaps what it keeps with what the scene holds now, so the same step redoes it afterwards. No tick runs between the two calls in `undoAndRedo`, so nothing else should move the scene in between. If the undo changed walls or sources, a step was taken back, and the redo has to restore what stood before.

The condition on a visible change matters. When the history has nothing to undo but something to redo, the pair legitimately moves the scene forward by one step. When the undone step only changed the view, the redo just brings that step back, and walls and sources look alike before and after the undo, so the comparison has nothing to show. So I compare the scene after the redo only when the undo made a difference in walls or sources. The pair is still exercised in the other cases, and the ordinary invariants follow it.

A held button is the other case to treat with care. During a drag a step may still be open, and I have not established what `undo()` promises then. It may refuse, or it may act on an earlier step. The probe gives me `interaction(window_).drag.buttonDown`, so I read that before the undo and leave out the round-trip comparison while it is true. The calls themselves still run, because undoing in the middle of a stroke is the kind of thing random input should try.

What I compare is deliberately narrow: whether each cell is a wall, and for each source its position, frequency and amplitude. A source also carries `phase` and `samplePosition`, which advance as the field runs and are playback state, not an edit. The listener may walk between steps without that being a step, so I leave it out as well. Wall materials could be compared too, but `isWall` is the one cell member I know this test relies on, so I stay with it.

The state between the undo and the redo would otherwise never be checked, since the main loop only looks after the whole event. I therefore run `checkScene` and `checkFieldFinite` right after the undo. I do not use `checkFieldAfterStep` there: its allowance is valid only for the sources that the last step drove, and an undo may just have replaced them. Failures go into `historyFailure`, which the loop reads next to `menuFailure`, so a failure is reported with the same message, seed and event count as any other.

For the distribution, `event()` draws `kind` from 0 to 99 today. Widening the draw to 0 through 105 gives the new events six values of their own: 100 to 102 type the chords, and 103 to 105 do the round trip. A draw of 10 is a tick under both versions. A draw of 101 cannot occur today and becomes a chord event. The existing kinds keep their proportions to each other; a tick goes from 14 in 100 to 14 in 106, about 13.2 percent.

Carving the six values out of an existing kind would keep the old range, but it would thin out some input that the test already relies on. The cost of either way is the same: a seed no longer produces the sequence it produced before. Replay only has to hold within one version of the test, and it does, because the new choices all come from the same `rng_` through `pick` and `chance`.

Take a concrete case. Suppose a wall stands at cell (40, 20), which is index 40 + 192 * 20 = 3880, and the redo fails to put it back. With the present loop the grid still has its 22272 cells, so `checkScene` returns an empty string. With the new event, `firstDifference` finds index 3880 and the report reads "undo and redo did not give back the wall at (40, 20)". For a source the report names its index, and when the counts differ it gives both counts.

The run should also prove that it got this far. The block for long runs already expects menus, commands and ticks, and I add `roundTrips` to it. It counts only pairs whose undo really changed walls or sources with no button held, so it cannot be satisfied by undoing an empty history. At 1000 events about 28 round-trip events are expected. Even if many fall inside a drag, a count of zero is very unlikely, since drawing and menu commands probably keep supplying steps.

The cost per event is small: up to three copies of 22272 wall flags and of the source list, and comparisons that run once over them. Against two undo-related calls that probably repaint the whole window, this should not matter for the watchdog. Both new kinds return their own names, "undo keys" or "redo keys" and "undo and redo", so an event over the tick budget is attributed to the right one.

The summary line gets two more figures, the chords typed and the undos that a redo was checked against, so a reader can tell how much of the history a given run covered. The opening comment has to mention the new input and the extra check, because it is the description of what this test does. I keep every existing check and expectation as it is; the new ones only add to them.

@@ -2,11 +2,13 @@
 // releases of both buttons anywhere (in the field, on the sidebar, outside the
 // window), commands picked at random while the right-click menu is open,
 // sliders, picker selections including none, scene buttons, Mute, any key
-// held, repeated and released, resizes from 0 x 0 to 3840 x 2160, and timer
-// ticks, while the audio thread renders into a fake device. After every event:
-// positions on whole cells inside the grid, the grid's size, a finite and
-// bounded field, samples within +-30000, peakLevel within [0, 30000/32760],
-// and a watchdog that reports an event that does not return.
+// held, repeated and released, undo and redo, resizes from 0 x 0 to 3840 x 2160,
+// and timer ticks, while the audio thread renders into a fake device. After
+// every event: positions on whole cells inside the grid, the grid's size, a
+// finite and bounded field, samples within +-30000, peakLevel within
+// [0, 30000/32760], and a watchdog that reports an event that does not return.
+// An undo that changed walls or sources, with no button held, must be taken
+// back by a redo right after it.
 //
 //   VARN_SEED=N       the seed (a failure prints the one to replay)
 //   VARN_EVENTS=N     how many events (20000; 4000 under a sanitizer)
@@ -144,7 +146,42 @@
     const char* slowestKind = "";
     long overTickBudget = 0;
     std::map<std::string, long> overBudgetByKind;
+    long historyKeys = 0;
+    long roundTrips = 0;  // undos that changed walls or sources, each followed by its redo
 };
+
+// What an undo and its redo must give back: where the walls stand, and every
+// source's cell and tone. The listener may have walked and a source's phase
+// runs on, so neither is compared.
+struct EditedScene {
+    std::vector<bool> walls;
+    SourceList sources;
+};
+
+EditedScene editedScene(const Lab& lab) {
+    EditedScene edited;
+    edited.walls.reserve(lab.scene.grid.size());
+    for (std::size_t i = 0; i < lab.scene.grid.size(); ++i) edited.walls.push_back(lab.scene.grid[i].isWall);
+    edited.sources = lab.scene.sources;
+    return edited;
+}
+
+// Names the first thing that differs; empty when nothing does.
+std::string firstDifference(const EditedScene& before, const EditedScene& after) {
+    if (before.walls.size() != after.walls.size()) return "the size of the wall grid";
+    for (std::size_t i = 0; i < before.walls.size(); ++i)
+        if (before.walls[i] != after.walls[i]) return invariants::describeCell("the wall", static_cast<int>(i));
+    if (before.sources.size() != after.sources.size())
+        return "the sources (" + std::to_string(before.sources.size()) + " before, " +
+               std::to_string(after.sources.size()) + " after)";
+    for (std::size_t i = 0; i < before.sources.size(); ++i) {
+        const SoundSource& a = before.sources[i];
+        const SoundSource& b = after.sources[i];
+        if (a.x != b.x || a.y != b.y || a.frequency != b.frequency || a.amplitude != b.amplitude)
+            return "the cell or tone of source " + std::to_string(i);
+    }
+    return "";
+}
 
 class RandomInput {
 public:
@@ -156,7 +193,9 @@
 
     // One random event; returns its kind.
     const char* event() {
-        const int kind = pick(0, 99);
+        const int kind = pick(0, 105);
+        if (kind >= 103) return undoAndRedo();
+        if (kind >= 100) return historyKeys();
         if (kind < 14) return tick();
         if (kind < 30) return move();
         if (kind < 42) return press(Qt::LeftButton);
@@ -177,6 +216,7 @@
     bool lastWasTick = false;
     Figures figures;
     std::string menuFailure;
+    std::string historyFailure;
 
 private:
     QWindow* handle() { return window_.windowHandle(); }
@@ -349,6 +389,43 @@
                 return "key press";
         }
     }
+    // Ctrl+Z, or Ctrl+Shift+Z and Ctrl+Y, a few in a row as a person types
+    // them, whatever the pointer is doing.
+    const char* historyKeys() {
+        const bool back = chance(60);
+        const int strokes = pick(1, 4);
+        for (int i = 0; i < strokes; ++i) {
+            if (back)
+                QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
+            else if (chance(50))
+                QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                QTest::keyClick(handle(), Qt::Key_Y, Qt::ControlModifier);
+            ++figures.historyKeys;
+        }
+        return back ? "undo keys" : "redo keys";
+    }
+    // An undo and a redo with nothing in between. The redo is compared only
+    // if the undo changed something: with nothing to undo, the redo may
+    // rightly move the scene on. During a drag a step may still be open, so
+    // there the pair is only run.
+    const char* undoAndRedo() {
+        const bool dragging = varn::testing::MainWindowProbe::interaction(window_).drag.buttonDown;
+        const EditedScene before = editedScene(lab_);
+        window_.undo();
+        std::string bad = invariants::checkScene(lab_);
+        if (bad.empty()) bad = invariants::checkFieldFinite(lab_);
+        if (!bad.empty()) bad = "between undo and redo: " + bad;
+        const bool changed = !firstDifference(before, editedScene(lab_)).empty();
+        window_.redo();
+        if (changed && !dragging) {
+            ++figures.roundTrips;
+            const std::string lost = firstDifference(before, editedScene(lab_));
+            if (bad.empty() && !lost.empty()) bad = "undo and redo did not give back " + lost;
+        }
+        if (historyFailure.empty()) historyFailure = bad;
+        return "undo and redo";
+    }
     const char* resize() {
         ++figures.resizes;
         int w, h;
@@ -481,6 +558,7 @@
                                         : invariants::checkFieldFinite(*lab);
             if (bad.empty()) bad = invariants::checkPeak(audio.peakLevel.load());
             if (bad.empty()) bad = input.menuFailure;
+            if (bad.empty()) bad = input.historyFailure;
             if (bad.empty()) bad = benchBroken(session->bench);
             if (bad.empty()) {
                 std::lock_guard<std::mutex> lock(watch.mutex);
@@ -499,18 +577,22 @@
     EXPECT_EQ(f.events, events);
     EXPECT_GT(watch.blocks.load(), 0);
     if (events >= 1000) {
-        // The run did reach the menu and the ticks it is meant to exercise.
+        // The run did reach the history, the menu and the ticks it is meant
+        // to exercise.
+        EXPECT_GT(f.roundTrips, 0);
         EXPECT_GT(f.menusOpened, 0);
         EXPECT_GT(f.menuCommands, 0);
         EXPECT_GT(f.ticks, 0);
     }
     qInstallMessageHandler(previousHandler);
     std::printf("seed %llu: %ld events survived (%ld ticks, %ld menus opened, %ld menu commands, "
-                "%ld picker lists opened, %ld resizes, %ld pointer events beyond the window), %ld audio "
+                "%ld picker lists opened, %ld resizes, %ld undo and redo chords, %ld undos checked "
+                "against their redo, %ld pointer events beyond the window), %ld audio "
                 "blocks checked; slowest event "
                 "%.1f ms (%s), %ld events over %d ms\n",
                 static_cast<unsigned long long>(seed), f.events, f.ticks, f.menusOpened,
-                f.menuCommands, f.comboPopups, f.resizes, outsideWarnings.load(), watch.blocks.load(), f.slowestMs,
+                f.menuCommands, f.comboPopups, f.resizes, f.historyKeys, f.roundTrips,
+                outsideWarnings.load(), watch.blocks.load(), f.slowestMs,
                 f.slowestKind, f.overTickBudget, kTickMilliseconds);
     for (const auto& [kind, count] : f.overBudgetByKind) std::printf("  over %d ms: %ld x %s\n", kTickMilliseconds, count, kind.c_str());
 }
